The curtain test records the screen at every line a wipe draws, but it compares only the frame at the end of each of the 52 full passes, and only from row 43 down. A wipe could smear the header rows, touch the gap between the two areas, or paint a pass in the wrong rows and repair it before the pass ends, and the test would still pass. Players see those frames. The test should hold each recorded line to its own row, area and colour, and check the whole screen height at each pass end.

The curtain test gathers far more than it uses. `watcher.frames` holds one picture per checkpoint plus the finished screen, and the size check fixes how many there are: `52 * linesPerPass + blackLinesLastPass + 1`. That is 212 frames for the play area alone and 423 with the status column. The loop over passes then reads only `watcher.frames[(pass + 1) * linesPerPass]`, which for the play area means frames 4, 8, 12 and so on up to 208. The rest are counted and never looked at.

Two blind spots follow. Within a pass, nothing says what an individual line does, so a wrong intermediate picture is accepted as long as the pass ends correctly. At the pass ends, the row loop starts at `y = 43`, so rows 0 to 42 are not compared there at all. The other test compares the whole screen, but only once the wipe has finished, so it catches lasting damage and not damage that is repaired on the way.

This matters because the clock's listener is also how the window backend presents. A checkpoint comes at the start of every platform operation, before it takes effect, so any of these frames may reach the player. The header promises that only rows 43 to 199 of the wiped areas change, and I read that as holding during the sweep as well as after it.

The existing numbers already determine what each line must do. A full pass turns four rows of an area into their final state: the old curtain row and the two rows under it become black, and the new curtain row becomes magenta. The pass has exactly three black lines and one magenta line per area to do this with. So no line is spare, and each one has to change one row of one area, somewhere from `curtainY - 3` to `curtainY`. For pass 0 those rows are 43 to 46.

I state that as a check on two neighbouring frames. It walks the screen, skips pixels that are equal in both, and requires every changed pixel to lie in the wiped region, in the same row and in the same area as the first changed pixel. It must also have the right colour: magenta if the row is the curtain row, black otherwise. After the walk, the changed row has to be one of the pass's four.

I deliberately do not fix the order of the lines inside a pass. Whether the magenta line comes before or after the black ones, or how the two areas alternate, is not something the present checks or the header lay down. Pinning it would turn an implementation choice into a requirement, while the row, area and colour rule holds for any order.

The last pass needs care. Its curtain row is 202, so of its black rows 199, 200 and 201 only the first is on the screen, and the screen clips lines drawn off it. Those lines legitimately change nothing. I let a line without any change through only when the curtain row is beyond the screen height; in a full pass an idle line fails, because the changed row stays at -1 and falls below `curtainY - 3`. The test pattern mixes all four colours, so painting a fresh row always shows.

Mapping a frame to its pass is simple arithmetic, because frame n shows the screen after n lines. Line n therefore belongs to pass `(n - 1) / linesPerPass`. For the play area, line 5 gives pass 1 and curtain row 49, so it may change one row from 46 to 49. Line 211, the last, gives pass 52 and curtain row 202. Frame 0 comes before any line, so it must equal the pattern, which I check separately.

As an example, suppose the second line of a play-area wipe also blackened row 42 and the fourth line put it back. Today frame 4 is the first one read, and from row 43 down, so the curtain test passes; the finished-screen comparison passes too. With the new check, the comparison of frames 1 and 2 fails at row 42, which is outside the wiped region, and the message names the pixel and the line. If row 42 stayed black until the last pass instead, the line check would still stop the test first, but the pass-end comparison would now catch it on its own too, because its rows start at 0.

Starting that loop at row 0 means its idea of a wiped pixel has to include the `y >= 43` limit, which the finished-screen test already spells out together with the same two area conditions. The line check needs the identical rule. Three copies could drift apart, so I give the rule one small function and let all the users share it; for the finished-screen test the expected values stay as they are.

The extra work is about 27 million plain comparisons for the larger wipe, since 422 neighbouring pairs are compared over 64,000 pixels each. I skip equal pixels before reaching any assertion, so the costlier assertion machinery runs only on pixels that really changed. The check lives in its own function, so a fatal failure there would only leave that function; wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad line. No existing check is loosened, and the frame count is still asserted first, so the pass arithmetic rests on a verified total.

@@ -1,4 +1,5 @@
-// The curtain wipes: which pixels they clear, which they leave, and the curtain pass by pass.
+// The curtain wipes: which pixels they clear, which they leave, and the curtain pass by pass and
+// line by line.
 #include "game/pc/wipes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 bool inPlayArea(int x) { return x >= 67; }
 bool inStatusColumn(int x) { return x <= 59; }
 
+// Whether the wipe clears the pixel at (x, y).
+bool isWiped(const WipeCase& c, int x, int y) {
+  return y >= 43 && (inPlayArea(x) || (c.clearsStatusColumn && inStatusColumn(x)));
+}
+
 TEST(Wipes, ClearOnlyTheirAreasAndLeaveNoMagenta) {
   for (const WipeCase& c : wipeCases()) {
     SCOPED_TRACE(c.name);
@@ -37,9 +43,8 @@
     c.wipe(pc.screen);
     for (int y = 0; y < Screen::kHeight; ++y) {
       for (int x = 0; x < Screen::kWidth; ++x) {
-        const bool wiped =
-            y >= 43 && (inPlayArea(x) || (c.clearsStatusColumn && inStatusColumn(x)));
-        const int expected = wiped ? int{kBlack} : before[static_cast<std::size_t>(y * 320 + x)];
+        const int expected =
+            isWiped(c, x, y) ? int{kBlack} : before[static_cast<std::size_t>(y * 320 + x)];
         ASSERT_EQ(pc.screen.pixel(x, y), expected) << x << "," << y;
       }
     }
@@ -57,6 +62,33 @@
  private:
   const Screen& screen_;
 };
+
+// Checks one line of the curtain by the frames before and after it: it changes a single row of a
+// single wiped area, the row is one of the pass's four (curtainY - 3 .. curtainY), and it turns
+// magenta at curtainY and black above. The order of the lines within a pass is left open.
+void checkCurtainLine(const WipeCase& c, const Screen::Pixels& last, const Screen::Pixels& next,
+                      int curtainY) {
+  int row = -1;
+  bool playArea = false;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * 320 + x);
+      if (next[at] == last[at]) continue;
+      if (row < 0) {
+        row = y;
+        playArea = inPlayArea(x);
+      }
+      ASSERT_TRUE(isWiped(c, x, y)) << "changed " << x << "," << y;
+      ASSERT_EQ(y, row) << "a second row changed at x " << x;
+      ASSERT_EQ(inPlayArea(x), playArea) << "both areas changed in row " << y;
+      ASSERT_EQ(int{next[at]}, y == curtainY ? int{kMagenta} : int{kBlack}) << x << "," << y;
+    }
+  }
+  // The last pass draws some of its black lines below the screen; those change nothing.
+  if (row < 0 && curtainY > Screen::kHeight) return;
+  ASSERT_GE(row, curtainY - 3);
+  ASSERT_LE(row, curtainY);
+}
 
 TEST(Wipes, MagentaCurtainSweepsDownThreeRowsAPass) {
   for (const WipeCase& c : wipeCases()) {
@@ -76,13 +108,22 @@
     const int blackLinesLastPass = c.clearsStatusColumn ? 6 : 3;
     ASSERT_EQ(static_cast<int>(watcher.frames.size()), 52 * linesPerPass + blackLinesLastPass + 1);
 
+    // Frame n shows the screen after n lines; frame 0 comes before the first of them.
+    ASSERT_TRUE(watcher.frames.front() == before) << "changed before the first line";
+    for (std::size_t line = 1; line < watcher.frames.size(); ++line) {
+      const int pass = static_cast<int>(line - 1) / linesPerPass;
+      ASSERT_NO_FATAL_FAILURE(checkCurtainLine(c, watcher.frames[line - 1], watcher.frames[line],
+                                               46 + 3 * pass))
+          << "at line " << line << " of the wipe";
+    }
+
     for (int pass = 0; pass < 52; ++pass) {
       const int curtainY = 46 + 3 * pass;
       const Screen::Pixels& frame =
           watcher.frames[static_cast<std::size_t>((pass + 1) * linesPerPass)];
-      for (int y = 43; y < Screen::kHeight; ++y) {
+      for (int y = 0; y < Screen::kHeight; ++y) {
         for (int x = 0; x < Screen::kWidth; ++x) {
-          const bool wiped = inPlayArea(x) || (c.clearsStatusColumn && inStatusColumn(x));
+          const bool wiped = isWiped(c, x, y);
           const std::size_t at = static_cast<std::size_t>(y * 320 + x);
           const int expected = !wiped          ? before[at]
                                : y < curtainY  ? int{kBlack}
